How long the client puts up with a silent server is fixed. A signed-in session is pinged after 20 s of silence and given up after 60 s, which is too eager on slow links. A sign-in that the server accepts but never completes has no limit at all. Let the settings store choose these times in whole seconds: session.pingafter, session.deadafter and session.signinlimit. A sign-in over its limit should end as a connection error. The give-up time must always leave at least 40 s after the ping time. Without usable values, everything must behave as today.

checkKeepAlive compares the silence on the link with two literals. Up to 20000 ms it returns, up to 60000 ms it sends a ping, and beyond that the link counts as dead. These numbers suit an ordinary connection, but nobody can adapt them to a slow mobile link or to a network where a faster verdict is wanted. Changing them means rebuilding the client, although the choice depends on where the client runs.

The second half of the need is in the first condition of the same function: it returns at once when connected_ is false. A session that is still signing in is therefore never measured. In run the loop leaves only when stopReceiving_ is set, when client_ is gone or when recv returns something other than ConnNoError. A server that accepts the connection and then says nothing probably produces only receive timeouts, which count as no error, so the loop goes round indefinitely.

That matters more than it first seems, because opening a session for the same JID does nothing while one is coming up. A user who asks again during such a stuck sign-in gets no new attempt, and the listener hears of no failure. A time limit on the sign-in turns that state into an ordinary end, which the rest of the program can react to.

I want all three times to come from the settings store, because they answer one question: how long a silent server is waited for. I give them one helper, waitSetting, which checks Settings::isReady, reads the text and converts it with std::wcstol. When the store is not started, the key is missing or the text is unusable, the helper returns the default passed to it. A program run without these settings thus keeps 20 s and 60 s.

I read text rather than use getIntValue, because I would have to check what that function does with an item that is not a number. An exception escaping from run would be especially bad, since the statements after the loop that clear receiving_ and call reportEnd would be skipped. With wcstol I decide the outcome myself: trailing characters, values below 1 and values above 86400 all give the default. An empty text converts to 0 and so gives the default too.

The two keep-alive times cannot be independent. If the ping time were raised to 60 s while the give-up time stayed at 60 s, no silence would fall into the ping range, and a healthy but quiet link would be dropped without being asked. The sender thread runs this check when it wakes up, by default at least every 20 s, so the range has to be wide enough for a wake-up to land in it and for the answer to arrive before a later one.

I therefore raise the give-up time to at least the ping time plus 40 s. Today's pair has exactly this distance, so the defaults pass through std::max unchanged: the larger of 60 and 20 + 40 is 60. Rejecting an inconsistent pair would be the alternative, but then someone who sets only session.pingafter would find the value ignored for no obvious reason. Raising the other end keeps the value that was asked for.

Take a silence of 45000 ms with session.pingafter set to 60. The present lines ignore the setting and send a ping, because 45000 lies between 20000 and 60000. With the new lines the limits are 60000 and 100000 ms, so checkKeepAlive returns quietly. At 70000 ms the present lines give the link up, while the new ones send a ping. With only session.deadafter set to 30, the give-up time is still 60 s, because the ping time is 20 s.

For the sign-in I put the check in run and not in checkKeepAlive. The receive loop comes round after each receive call of at most 100 ms, so the limit is noticed promptly, whereas the sender thread may sleep for many seconds. The loop also has a normal way out that clears the flags and then calls reportEnd, so the end of a timed-out attempt takes the same path as any other end.

The limit counts from the start of run and not from the last sign of life. markActivity is public, and the server can also send something without ever finishing the sign-in, so silence would be the wrong measure for this phase. A local signedIn flag remembers that the session was up at some moment. Without it, a session that ends after hours could be mistaken for a sign-in that took hours, because connected_ is false again by then.

When the limit is exceeded I record ConnIoError first and disconnect afterwards. The disconnect probably reports itself as ended by the user, and reportEnd passes that code to onDisconnected as a wanted end. recordError is meant to keep the first error, so the order decides what the listener hears. ConnIoError matches none of the special cases in reportEnd and reaches onConnectionError. If the connection has already failed with its own code, that code stays. Both calls are made under sessionLock_, as every use of the client must be.

The limit has one practical boundary. client_->connect is called before the loop, and I do not interrupt it, so a slow connection attempt can overrun a short limit. Its duration still counts, because openedAt is taken before it, and the first check after a receive call then ends the attempt. With session.signinlimit set to 30, an elapsed time of 30000 ms is still allowed and 30001 ms is not. Without that setting the value is 0, and the check is never true.

The values are read at different moments. checkKeepAlive reads its pair at each check of a signed-in session, so a changed setting applies to a running session. The sign-in limit is read once when run begins, because reading it on every turn of the loop would be needless work. I do not log unusable values: the keep-alive would repeat the same line at each check. The comment above checkKeepAlive states fixed seconds and has to describe the configured limits instead.

Tests should use a controllable clock. Without settings, silences of 20000 and 60000 ms must fall on the same side as today. With session.pingafter at 60, they should pin the shifted ping range and the give-up above 100000 ms. Texts such as "abc", "0" and "-5" must give the defaults. For the sign-in, a server that accepts and stays silent should lead to exactly one onConnectionError once the limit is passed, and a later openSession for the same JID must start a new attempt. A session signed in before the limit must survive it.

@@ -2,6 +2,9 @@
 
 #include <gloox/pubsubevent.h>
 #include <gloox/rostermanager.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "client/contacts/UserContactProfile.h"
 #include "client/messaging/PresenceExtension.h"
@@ -14,6 +17,47 @@
 
 constexpr int RECEIVE_TIMEOUT_US = 100000;
 constexpr unsigned int RECEIVE_PAUSE_MS = 5;
+
+// How long a silent server is waited for, in whole seconds. Each time can be set in the
+// settings store; a sign-in has no time limit until one is set.
+constexpr const wchar_t* KEY_PING_AFTER = L"session.pingafter";
+constexpr const wchar_t* KEY_DEAD_AFTER = L"session.deadafter";
+constexpr const wchar_t* KEY_SIGN_IN_LIMIT = L"session.signinlimit";
+constexpr int DEFAULT_PING_AFTER_S = 20;
+constexpr int DEFAULT_DEAD_AFTER_S = 60;
+constexpr int NO_SIGN_IN_LIMIT = 0;
+constexpr int MAX_WAIT_S = 86400;
+// The least time between the ping limit and the dead limit: the sender thread must wake
+// up in between to send a ping, and the answer needs time to arrive.
+constexpr int MIN_PING_WINDOW_S = 40;
+
+// The silence after which the server is pinged, and after which the link counts as dead.
+struct KeepAliveLimits {
+    std::int64_t pingAfterMs;
+    std::int64_t deadAfterMs;
+};
+
+// The seconds set under the key; defaultSeconds when nothing is set or the text is not a
+// whole number from 1 to MAX_WAIT_S.
+int waitSetting(const wchar_t* key, int defaultSeconds) {
+    std::wstring text;
+    if (!kestra::Settings::isReady() || !kestra::Settings::getStringValue(key, &text))
+        return defaultSeconds;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > MAX_WAIT_S)
+        return defaultSeconds;
+    return static_cast<int>(seconds);
+}
+
+// A dead limit too close to the ping limit is raised, so that no link is given up
+// without having been pinged.
+KeepAliveLimits keepAliveLimits() {
+    const int pingAfter = waitSetting(KEY_PING_AFTER, DEFAULT_PING_AFTER_S);
+    const int deadAfter = std::max(waitSetting(KEY_DEAD_AFTER, DEFAULT_DEAD_AFTER_S),
+                                   pingAfter + MIN_PING_WINDOW_S);
+    return {std::int64_t{1000} * pingAfter, std::int64_t{1000} * deadAfter};
+}
 
 // Authentication failures in the numbering the listener knows: 6 is "not authorized".
 int authenticationDetail(gloox::AuthenticationError e) {
@@ -168,6 +212,11 @@
 
 void JabberClient::run() {
     markActivity();
+    // The whole sign-in counts against its limit, the connection attempt included.
+    const std::int64_t openedAt = clock_.monotonicMs();
+    const std::int64_t signInLimitMs =
+        std::int64_t{1000} * waitSetting(KEY_SIGN_IN_LIMIT, NO_SIGN_IN_LIMIT);
+    bool signedIn = false;
     bool started;
     {
         kestra::Mutex::Locker lock(sessionLock_);
@@ -183,6 +232,21 @@
         }
         if (e != gloox::ConnNoError)
             break;
+        signedIn = signedIn || connected_;
+        if (signInLimitMs > 0 && !signedIn &&
+            clock_.monotonicMs() - openedAt > signInLimitMs) {
+            kestra::Mutex::Locker lock(sessionLock_);
+            // Recorded before the disconnect, whose own code would pass for a wanted end.
+            recordError(gloox::ConnIoError);
+            if (client_) {
+                kestra::Log::error("JabberClient::run: the server " + client_->server() +
+                                   " did not complete the sign-in within " +
+                                   std::to_string(signInLimitMs / 1000) +
+                                   " s; the attempt ends.");
+                client_->disconnect();
+            }
+            break;
+        }
         // The pause lets other threads take the session lock between two receive calls.
         kestra::Thread::sleep(RECEIVE_PAUSE_MS);
     }
@@ -225,6 +289,7 @@
     } else if (error == gloox::ConnStreamError && detail == STREAM_ERROR_CONFLICT) {
         listener_->onDisconnected(error, detail);
     } else {
+        // Among others a sign-in that exceeded its time limit (ConnIoError).
         listener_->onConnectionError(error);
     }
 }
@@ -285,16 +350,18 @@
     }
 }
 
-// Silence up to 20 s is normal; up to 60 s a ping asks the server for a sign of life;
-// after that the link counts as dead.
+// Silence up to the ping limit (20 s unless set) is normal; up to the dead limit (60 s
+// unless set) a ping asks the server for a sign of life; after that the link counts as
+// dead. A session still signing in is not measured here: run() watches its time limit.
 void JabberClient::checkKeepAlive() {
     kestra::Mutex::Locker lock(sessionLock_);
     if (!client_ || !connected_)
         return;
     const std::int64_t silence = clock_.monotonicMs() - lastActivity_.load();
-    if (silence <= 20000)
-        return;
-    if (silence <= 60000) {
+    const KeepAliveLimits limits = keepAliveLimits();
+    if (silence <= limits.pingAfterMs)
+        return;
+    if (silence <= limits.deadAfterMs) {
         client_->xmppPing(gloox::JID(jid_.server()), this);
         return;
     }
